Every request for the codec loop arms its own delayed call. Several LAME reloads in quick succession, or a reload right after start-up, therefore queue several passes over the same codecs, and a pass can begin while another is still in progress. A waiting call is also not withdrawn when the application exits, although it holds a bare pointer to it.

Requests that arrive before a waiting pass begins should share that pass and prompt if any of them wanted it. Requests made during a pass should lead to one further pass afterwards. Exiting should drop a waiting request.

ScheduleLoopCodecs does one thing today: it hands DeferredLoopCodecs, the application pointer and the prompt flag to CDelayedFunction::Run. It keeps no record of having done so. According to the comment at the top, InitInstance schedules the first loop and ListenToMessage schedules another for each LAME reload, so the number of loops equals the number of requests. CDelayedFunction::Run delivers its function from the message loop, no sooner than 10 ms later, which leaves a window in which requests pile up.

Take ScheduleLoopCodecs(true) followed at once by ScheduleLoopCodecs(false). The present lines arm two delayed calls, one with b equal to 1 and one with b equal to 0, and the second pass goes over codecs that the first has just handled. With the new lines the first call stores the application and sets prompt to true, then arms. The second call finds a request waiting, leaves prompt at true and arms nothing. One delayed call arrives and passes 1 to DeferredLoopCodecs. In the reverse order the result is the same, because the flags are combined with a logical or. Keeping the latest flag instead would let a quiet reload cancel the prompt that start-up asked for.

The second problem is overlap. LoopCodecs does its device and compressor checks on the calling thread, and with prompting it probably shows a modal dialog, which pumps messages. A delayed call that is due at that moment would then enter LoopCodecs a second time from inside the first. So a waiting flag is not enough, and I also need to know that a loop is in progress. While running is true, ScheduleLoopCodecs only records the request, and the delayed call is armed when the loop has returned. Three requests during one loop give three further delayed calls today, and one under the new lines.

RunRequestedLoop has to take the request before it starts the loop. If it cleared app and prompt afterwards, it would wipe out a request made during the loop, and a LAME library reloaded at that time would go untested. Taking the request first means that anything recorded later belongs to the next pass. CLoopRun resets running in its destructor and arms the follow-up there, so an exception that leaves LoopCodecs cannot leave the flag set and block later requests.

The third problem is lifetime. The comment above ScheduleLoopCodecs admits that the application must still exist when the delayed call arrives, but ExitInstance only removes the listener and goes on to the base class. If the base exit pumps messages, which I have not checked, a waiting call would start codec tests during shutdown. The new lines drop the request once the listener is gone and before the base class runs. The destructor drops it as well, which covers an application object that is destroyed without ExitInstance. The delayed call itself no longer carries the pointer: it reads app from the request, finds null and returns 0.

I considered keeping the CDelayedFunction object and deactivating it on exit. Its static Run returns nothing, however, and the object ends itself, so I would have to manage its lifetime by hand and would still need the prompt and running flags. Letting a late call find no request is simpler. It also copes with a leftover call that arrives after a new request has been made: that call serves the request early, and the other call finds either nothing to do or a loop in progress.

The request could be a member of the class, but file scope is sufficient, since a program has one application object. It also leaves the class declaration as it is. DeferredLoopCodecs is public and static, so I keep its meaning: a is the application and b is the prompt flag, and a direct call to it does not consult the request. RunRequestedLoop sits in front of it and is what CDelayedFunction now receives. There is no lock, because the timer runs on the thread that armed it and the reload broadcast is synchronous, so it probably arrives on the main thread too.

One assumption remains. While a request waits, later ones rely on its delayed call being delivered. If arming a timer ever failed, today's code would lose one pass, whereas the new code would wait until the request is dropped. I accept that, since Run reports no failure that I could act on.

Tests should pin down the number of passes and their flags. Two requests before the message loop runs give one pass, with the prompt if either asked for it. A request made during a pass starts nothing until that pass returns, and then gives exactly one more. A request followed by ExitInstance gives none, even if messages are pumped afterwards. A single request must still give one pass with its own flag, from the message loop and not inside the caller.

@@ -1,8 +1,9 @@
 /*
  * Schedules the engine's codec loop and opens the manager dialogs. InitInstance registers the
- * application as a listener of mSystem and schedules the first loop; ListenToMessage schedules
- * another for each LAME reload. Both go through ScheduleLoopCodecs, whose delayed call arrives in
- * DeferredLoopCodecs and from there reaches LoopCodecs.
+ * application as a listener of mSystem and schedules the first loop; ListenToMessage asks for
+ * another after a LAME reload. Both go through ScheduleLoopCodecs, which joins requests that are
+ * still waiting. The delayed call arrives in RunRequestedLoop and goes on through
+ * DeferredLoopCodecs to LoopCodecs.
  */
 #include "encodingui/conversion/app/CSelvaneEncodingApp.h"
 
@@ -13,6 +14,52 @@
 #include "graphengine/system/CDirectShowSystem2.h"
 #include "mfcutils/app/CDelayedFunction.h"
 
+namespace {
+
+// The codec loop that is wanted but has not begun, and whether one is in progress. Used on the
+// main thread only, so it needs no lock.
+struct SLoopRequest {
+    CSelvaneEncodingApp* app; // null while no loop is wanted
+    bool prompt;              // at least one of the joined requests wants the prompt
+    bool running;
+};
+
+SLoopRequest sLoopRequest = {nullptr, false, false};
+
+int RunRequestedLoop(LPARAM, LPARAM);
+
+// Marks the loop as running for a scope, then arms the call for a request made meanwhile.
+class CLoopRun {
+public:
+    CLoopRun() { sLoopRequest.running = true; }
+    ~CLoopRun() {
+        sLoopRequest.running = false;
+        if (sLoopRequest.app)
+            CDelayedFunction::Run(RunRequestedLoop, 0, 0);
+    }
+};
+
+void DropLoopRequest(const CSelvaneEncodingApp* app) {
+    if (sLoopRequest.app != app)
+        return;
+    sLoopRequest.app = nullptr;
+    sLoopRequest.prompt = false;
+}
+
+// The delayed call. It finds no application when the request was dropped in the meantime.
+int RunRequestedLoop(LPARAM, LPARAM) {
+    CSelvaneEncodingApp* app = sLoopRequest.app;
+    if (!app || sLoopRequest.running)
+        return 0;
+    const bool prompt = sLoopRequest.prompt;
+    // Taken before the loop starts, so that a request made during it counts as a new one.
+    DropLoopRequest(app);
+    CLoopRun run;
+    return CSelvaneEncodingApp::DeferredLoopCodecs(reinterpret_cast<LPARAM>(app), prompt ? 1 : 0);
+}
+
+} // namespace
+
 BEGIN_MESSAGE_MAP(CSelvaneEncodingApp, CSelvaneDirectShowApp2)
 ON_COMMAND(ID_FILE_UPDATE, OnFileUpdate)
 ON_UPDATE_COMMAND_UI(ID_FILE_UPDATE, OnUpdateFileUpdate)
@@ -20,7 +67,7 @@
 
 CSelvaneEncodingApp::CSelvaneEncodingApp() {}
 
-CSelvaneEncodingApp::~CSelvaneEncodingApp() {}
+CSelvaneEncodingApp::~CSelvaneEncodingApp() { DropLoopRequest(this); }
 
 BOOL CSelvaneEncodingApp::InitInstance() {
     // The base start-up comes first because mSystem is used right after it; if it fails, nothing
@@ -37,6 +84,8 @@
     // The link is undone before the base class exits, since mSystem is null once that has run.
     if (mSystem)
         mSystem->RemoveListener(this);
+    // No reload can ask for a loop any more, and one still waiting must not start during the exit.
+    DropLoopRequest(this);
     return CSelvaneDirectShowApp2::ExitInstance();
 }
 
@@ -47,10 +96,14 @@
     return true;
 }
 
-// The application travels as a bare pointer in an LPARAM, so it must still exist when the delayed
-// call arrives.
+// Requests share the delayed call that is already waiting. During a loop the request is only
+// recorded, and CLoopRun arms the call once that loop has ended.
 void CSelvaneEncodingApp::ScheduleLoopCodecs(bool prompt) {
-    CDelayedFunction::Run(DeferredLoopCodecs, reinterpret_cast<LPARAM>(this), prompt ? 1 : 0);
+    const bool waiting = sLoopRequest.app != nullptr;
+    sLoopRequest.app = this;
+    sLoopRequest.prompt = sLoopRequest.prompt || prompt;
+    if (!waiting && !sLoopRequest.running)
+        CDelayedFunction::Run(RunRequestedLoop, 0, 0);
 }
 
 int CSelvaneEncodingApp::DeferredLoopCodecs(LPARAM a, LPARAM b) {
